The fake transport in the send queue tests can refuse either every write or none. The cases therefore show a frame that always gets through or one that never does, but not a frame that is refused for a while and then accepted. Please make it possible to refuse the writes of chosen ticks. Cover send-once and stop-and-wait frames whose refusals are mixed with accepted writes, and show that one frame's refusals cost the next frame none of its own tries, also when the refused frame's element is removed. Existing cases must keep their expectations.

The fake decides the result of a write in one expression: `return refuse ? -1 : length`. The flag `refuse` is a plain bool on the transport, and the step test copies it from the case before the queue gets its frame. Nothing in that expression looks at the tick, so a run sees one answer from its first write to its last.

That leaves out the situation in which repeating a refused write is useful at all. A socket that refuses once and takes the bytes a tick later is the ordinary reason to try again. With the bool, a send-once frame either goes on tick 1 or is refused until it is given up. The rows for a refused send-once frame stop at {1, 2, 3, 4, 5} with resendtime 3 and at {1, 2} with resendtime 0, and neither contains an accepted write.

For stop-and-wait the gap is larger, because a frame has two kinds of delay there. An accepted write is followed by the wait for the reply, whereas a refused one is tried again on the next tick. Whether the queue changes correctly from one to the other inside a single frame cannot be expressed while the answer is fixed for the run. A mistake such as waiting the full overtime after a refused repeat that follows an accepted write would get past rows that are refused throughout or accepted throughout.

The fake already knows the tick, since it logs `tick` with each write. The natural extension is a set of ticks on which it refuses, so I add `refusedTicks` as a `QSet<int>`, the same type that `elements` already has. The return becomes `refuse || refusedTicks.contains(tick) ? -1 : length`. The conditional operator binds more loosely than `||`, so the whole disjunction is the condition.

I considered replacing the bool altogether and listing ticks 1 to 5 for a frame that is always refused. That would weaken those rows slightly: if the queue made a try too many, the fake would accept it and the failure would look different. Refusing without limit is a distinct and useful setting, so `refuse` stays and the set sits next to it. A counter that refuses the first N writes would also be small, but it cannot refuse a repeat in the middle of a frame, and that is one of the cases I want.

In `StepCase` the new member goes last and has an empty default initialiser. The existing rows are positional aggregates ending in `droppedAt`, so they compile as they are and get an empty set. With an empty set the new condition reduces to `refuse`, and the fake then answers every write of those rows as it does today. The test body only needs to copy the set to the transport beside the bool.

Take a send-once frame of 18 bytes with resendtime 3 whose first two tries should fail. Under the present lines `refuse = true` returns -1 on ticks 1, 2 and 3 alike, so the frame is never accepted, and `refuse = false` returns 18 on tick 1, so there is no retry. With `refusedTicks` {1, 2} the fake returns -1 on ticks 1 and 2 and 18 on tick 3. The expected writes are {1, 2, 3}, and the queue is empty on tick 3.

Now take stop-and-wait with resendtime 3 and overtime 3, where a frame gets four writes and an accepted one is followed by the next turn five ticks later. If only tick 1 is refused, the retry comes on tick 2, and the remaining two writes follow on ticks 7 and 12. The frame leaves on tick 17. If tick 6 is refused instead, the writes fall on 1, 6, 7 and 12, again with the drop on tick 17. If the last write, on tick 16, is refused, the drop also comes on tick 17, because there is no reply to wait for.

The boundary on the number of tries deserves rows of its own. A send-once frame accepted on its very last try must still go out: refusing ticks 1 to 4 with resendtime 3 gives an accepted fifth write, and refusing tick 1 with resendtime 0 gives an accepted second one. For stop-and-wait, refusing ticks 1 to 3 leaves a single accepted write on tick 4, after which the wait still runs and the frame leaves on tick 9. I put these rows in a second instantiation of the same suite, so that the mixed schedules read as one group and reuse the existing assertions.

The step rows use one frame, so they cannot show whether state leaks to the frame behind it. `RevBuffer` carries `resendtime`, `overtime` and `SendStatus` per frame, so each frame should start with a full allowance. A test with two frames checks this in both modes, once with the first frame accepted late and once with it given up. With send once and resendtime 0, refusing ticks 1 to 3 uses up both tries of the first frame, and the second is refused on tick 3 but still goes out on tick 4. Had the refusals been shared, the second frame would be lost on tick 3.

In that test the tick list alone is not enough, since it does not say which frame was written. Each case therefore states how many leading writes belong to the first frame, and the bytes of every write are compared. The tick list is an ASSERT, because comparing bytes write by write makes little sense once the schedule is wrong.

There is one more way for a refused head to leave the queue: its connection closes and `removeSocket` drops it. With send once and resendtime 0, a refusal on tick 1 leaves the frame with one try, so the queue still holds two frames. After element 1 is removed, the next frame is refused on tick 2 and accepted on tick 3. If the queue kept the count of the removed frame, the next one would be given up on tick 2 without going out. The calls to `step` and `removeSocket` alternate here, so the first step is made by hand and `runUntilEmpty` carries on from that tick.

I leave the status messages for mixed schedules alone. `RevBuffer` has `lastRefused`, which describes only the last attempt, so what is reported when an accepted stop-and-wait frame has its final repeat refused is probably a matter of that flag, and I would be guessing at the intended text. The timing and the frame contents are what this work is about.

The expected ticks rest on the rules the existing cases already state, namely that a refused write uses an attempt and is tried again on the next tick, and that an accepted one waits overtime + 2 ticks. I derive the numbers from those rules, not from the body of `SendQueue::step`, so running the new rows still has to confirm them. If one of them fails, the first thing to check is whether the queue restarts its wait after a refused repeat. Finally, the opening comment describes what the fake does, so it should mention that writes can be refused on chosen ticks.

@@ -1,7 +1,8 @@
 /*
  * Checks how SendQueue paces, repeats and drops frames for each station setting, and how
  * ReceiveQueue orders received blocks. FakeTransport stands in for the sockets and logs each write
- * with the tick on which it happened. runUntilEmpty moves the tick on by one before each
+ * with the tick on which it happened; it can refuse every write or only those of chosen ticks.
+ * runUntilEmpty moves the tick on by one before each
  * queue.step, so the write and drop ticks can be compared as numbers. Station settings come from a
  * one-station SiteList, and a frame's nodeIndex picks its station.
  */
@@ -26,7 +27,7 @@
     int SendToSocket(int socketIndex, int length, const QByteArray &bytes) override
     {
         writes.push_back({tick, socketIndex, length, bytes});
-        return refuse ? -1 : length;
+        return refuse || refusedTicks.contains(tick) ? -1 : length;
     }
     // Only elements 0, 1 and 2 exist, so socket indexes such as -1 and 7 are unknown.
     bool socketExists(int socketIndex) const override { return elements.contains(socketIndex); }
@@ -38,7 +39,9 @@
     };
     std::vector<Write> writes;
     QSet<int> elements{0, 1, 2};
+    // refuse turns down every write; refusedTicks turns down only the writes of those ticks.
     bool refuse = false;
+    QSet<int> refusedTicks;
     int tick = 0;
 
     std::vector<int> ticks() const
@@ -95,6 +98,8 @@
     bool refuse;
     std::vector<int> writeTicks;
     int droppedAt;
+    // The ticks on which a write is refused although refuse is false.
+    QSet<int> refusedTicks{};
 };
 
 class SendQueueStepTest : public ::testing::TestWithParam<StepCase>
@@ -108,6 +113,7 @@
     addStation(sites, c.stopwait, c.resendtime, c.overtime);
     FakeTransport transport;
     transport.refuse = c.refuse;
+    transport.refusedTicks = c.refusedTicks;
     SendQueue queue;
     queue.append(frame(2, QByteArrayLiteral("##0010QN=1;ST=32\r\n")));
 
@@ -140,6 +146,27 @@
         StepCase{"SendOnceRefusedNoRepeat", 0, 0, 3, true, {1, 2}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Refused and accepted writes within one frame; the last column lists the refused ticks. With
+// (3, 3) a stop-and-wait frame has 4 writes: the next turn comes 1 tick after a refused write and
+// 5 ticks after an accepted one, whichever of the 4 it is.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyRefused, SendQueueStepTest,
+    ::testing::Values(
+        // Send once: the first accepted write ends it, up to and including the last try.
+        StepCase{"SendOnceAcceptedAfterTwoRefusals", 0, 3, 3, false, {1, 2, 3}, 3, {1, 2}},
+        StepCase{"SendOnceAcceptedOnTheLastTry", 0, 3, 3, false, {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4}},
+        StepCase{"SendOnceNoRepeatAcceptedOnTheLastTry", 0, 0, 3, false, {1, 2}, 2, {1}},
+        // Stop-and-wait, first write refused: the wait starts at the accepted write on tick 2.
+        StepCase{"StopAndWaitFirstWriteRefused", 1, 3, 3, false, {1, 2, 7, 12}, 17, {1}},
+        StepCase{"StopAndWaitOneRepeatFirstWriteRefused", 2, 1, 2, false, {1, 2}, 6, {1}},
+        // A refused repeat does not wait for a reply before the next try.
+        StepCase{"StopAndWaitRepeatRefused", 1, 3, 3, false, {1, 6, 7, 12}, 17, {6}},
+        // After a refused last write there is no reply to wait for either.
+        StepCase{"StopAndWaitLastWriteRefused", 1, 3, 3, false, {1, 6, 11, 16}, 17, {16}},
+        // Only the last write is accepted, and it still gets its full wait.
+        StepCase{"StopAndWaitOnlyTheLastWriteAccepted", 1, 3, 3, false, {1, 2, 3, 4}, 9, {1, 2, 3}}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 // A refused write is said each time it is tried again, and a frame dropped with every attempt
 // refused is said to have failed; frames that went out say nothing.
 TEST(SendQueueTest, RefusedWritesAndAFrameThatNeverWentOutAreReported)
@@ -244,6 +271,69 @@
     queue.removeSocket(9);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.head().getBuff(), QByteArrayLiteral("d"));
+}
+
+TEST(SendQueueTest, RefusalsOfOneFrameDoNotCountAgainstTheNext)
+{
+    // The first firstWrites writes belong to the first frame, the remaining ones to the second.
+    struct Case {
+        const char *name;
+        int stopwait, resendtime, overtime;
+        QSet<int> refusedTicks;
+        std::vector<int> writeTicks;
+        size_t firstWrites;
+        int emptyAt;
+    };
+    // Both settings allow a frame 2 tries: send once makes resendtime + 2, stop-and-wait
+    // resendtime + 1.
+    const Case cases[] = {
+        {"send once, first frame goes out late", 0, 0, 3, {1}, {1, 2, 3}, 2, 3},
+        // The second frame is refused on tick 3 and still has its other try on tick 4.
+        {"send once, first frame given up", 0, 0, 3, {1, 2, 3}, {1, 2, 3, 4}, 2, 4},
+        // The first frame is dropped on tick 4; the second has both its writes, 2 ticks apart.
+        {"stop-and-wait, first frame goes out late", 1, 1, 0, {1}, {1, 2, 5, 7}, 2, 9},
+        // The first frame is dropped on tick 3, one tick after its last refusal.
+        {"stop-and-wait, first frame given up", 1, 1, 0, {1, 2}, {1, 2, 4, 6}, 2, 8},
+    };
+    const QByteArray first = QByteArrayLiteral("first"), second = QByteArrayLiteral("second");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteList sites;
+        addStation(sites, c.stopwait, c.resendtime, c.overtime);
+        FakeTransport transport;
+        transport.refusedTicks = c.refusedTicks;
+        SendQueue queue;
+        queue.append(frame(1, first));
+        queue.append(frame(2, second));
+        EXPECT_EQ(runUntilEmpty(queue, sites, transport), c.emptyAt);
+        ASSERT_EQ(transport.ticks(), c.writeTicks);
+        for (size_t i = 0; i < transport.writes.size(); ++i)
+            EXPECT_EQ(transport.writes[i].bytes, i < c.firstWrites ? first : second) << "write " << i;
+    }
+}
+
+TEST(SendQueueTest, RemovingTheElementOfARefusedFrameLeavesTheNextFrameAllItsTries)
+{
+    SiteList sites;
+    addStation(sites, 0, 0, 3);
+    FakeTransport transport;
+    transport.refusedTicks = QSet<int>{1, 2};
+    SendQueue queue;
+    queue.append(frame(1, QByteArrayLiteral("closing")));
+    queue.append(frame(2, QByteArrayLiteral("next")));
+    ++transport.tick;
+    queue.step(sites, transport);
+    // Refused once, the head frame has one try left and stays until its element is removed.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.head().getBuff(), QByteArrayLiteral("closing"));
+    queue.removeSocket(1);
+    ASSERT_EQ(queue.size(), 1u);
+    // The next frame is refused on tick 2 and goes out with its second try on tick 3.
+    EXPECT_EQ(runUntilEmpty(queue, sites, transport), 3);
+    ASSERT_EQ(transport.ticks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(transport.writes[0].bytes, QByteArrayLiteral("closing"));
+    EXPECT_EQ(transport.writes[1].bytes, QByteArrayLiteral("next"));
+    EXPECT_EQ(transport.writes[2].bytes, QByteArrayLiteral("next"));
 }
 
 TEST(ReceiveQueueTest, BlocksLeaveInArrivalOrderAndWhatIsPutBackLeavesFirst)
